A frame draws each active camera in full, shadow map included, even when later cameras then paint over its whole viewport with their own sky or solid colour. Stacked full-screen cameras, or a background camera behind a split screen, cost a complete pass that leaves no pixel on screen. Cameras whose area on the target ends up completely repainted, by one later camera or by several together, should not be drawn. The picture must stay the same. The frame's drawn counts, such as draw calls and visible items, should then cover only the cameras that were drawn.

Today `draw` sorts the active cameras into `cameraOrder_` and walks that list. For each one it builds a `GlCameraPass`, and the only reason to skip a camera is a viewport with no width or no height. Any other camera goes on to `drawShadowMap` and the passes after it, whatever the cameras behind it in the list are about to do.

That is wasteful because of what `clearCamera` does for two of the four clear modes. `CameraClear::SolidColour` clears colour and depth. `CameraClear::Sky` clears depth, and the sky then fills every pixel that the scene leaves. In both cases nothing that an earlier camera put inside that viewport survives, neither its colour nor its depth. An earlier camera whose pixels all lie inside such viewports has therefore done its work for nothing.

The other two modes are different, and the rule has to respect that. `DepthOnly` keeps the colour of earlier cameras, which is how a rear-view mirror sits over the main view. `Nothing` keeps the depth as well. Neither may count as covering anything. A `DepthOnly` or `Nothing` camera can itself be hidden, though, if a later sky or solid-colour camera repaints its area.

I put the decision into one small predicate, `repaintsViewport`, which switches over all four modes. It depends on the behaviour of `clearCamera`, so the comment on the sky case there names the predicate. Someone who changes how the sky is drawn then learns that the culling rests on it.

Comparing each camera with single later cameras would be the simplest test, but it misses the most natural case, a split screen. Two half-width views hide a full-screen background together, while neither of them does so alone. I want the union of the later viewports, so I subtract rectangles instead of testing containment pairwise.

`showsAtEnd` takes the part of a camera's rectangle that is still in question and looks for the first later repainting camera that overlaps it. When there is one, up to four strips remain around the overlap: below, above, left and right. Each strip is checked against the cameras after that one. An empty strip shows nothing, and a strip that meets no further repainting camera shows. The strips do not overlap each other, so no area is examined twice at the same level.

Take a 1280 by 720 target with two full-screen `Sky` cameras at depths 0 and 1. The present loop draws both, because both viewports have a size. With the new check, the overlap for the first camera is the whole rectangle (0, 0, 1280, 720), and all four strips have zero width or height. The camera is dropped and only the second one is drawn.

Now take a full-screen background at depth 0, with a left view at (0, 0, 640, 720) and a right view at (640, 0, 640, 720) after it, both clearing to the sky. Subtracting the left view leaves one strip with any area, (640, 0, 640, 720). The right view covers that strip exactly, so the background goes and two cameras are drawn instead of three. If the right view cleared `DepthOnly`, that strip would remain uncovered and the background would be kept.

The list of coverers includes cameras that may be hidden themselves, and that is safe. If camera B covers part of A, and B is dropped, then every pixel of B is repainted by something later still, and so is that part of A. A `Nothing` camera that tests against A's depth does not break the rule either. A draws only within its own viewport, and each pixel there is replaced later, including whatever the `Nothing` camera drew on it.

I clip each camera's viewport to the target before testing it. `pixelViewport` probably stays within the target for sensible fractions, but clipping means the test never keeps a camera for the sake of pixels that do not exist. Clipping also yields an empty rectangle for a viewport without width or height. `dropHiddenCameras` therefore takes over the old check in the loop, and I remove it there so that one place decides which cameras run.

The culling belongs in `draw` rather than in `sortCameras`. Viewports are stored as fractions, so whether one covers another is settled only after rounding to pixels, and that needs the target's size. `sortCameras` receives only the frame, and changing its signature would reach into the class declaration. File-local functions that work on `cameraOrder_` avoid that. They compact the vector in place, and the recursion reads the same list through a span, so the culling allocates nothing per frame. That fits `RenderFrame`, which keeps its lists' memory for the same reason.

The cost is small. A frame normally has a handful of cameras, each test is a few integer comparisons, and `pixelViewport` is cheap next to a shadow map and a scene pass. Splitting into strips could grow with many overlapping viewports, but the search stops at the first strip that shows. I do not think a separate cache of pixel rectangles is worth having.

One effect is noticeable to callers. The drawn figures in `FrameStats`, namely `visibleItems`, `shadowCasters` and `drawCalls`, no longer include work for hidden cameras. `visibleItems` is documented as summed over cameras after culling, so the smaller number is the honest one. The submitted counts, `cameras` among them, are filled before `draw` runs, so a hidden camera still counts as submitted. The picture, and with it a captured frame, stays the same, because only overwritten work disappears.

Tests should pin this down on a hidden window. Two stacked full-screen sky cameras should cost the same number of draw calls as the top one alone and give an identical capture. The split screen should drop its background, and shrinking one half should bring the background back with its pixels in the gap. A full-screen `DepthOnly` camera on top must leave the camera beneath it drawn. A smaller sky camera must do so too, since the strips around it still show.

@@ -1,9 +1,10 @@
 /*
  * Runs a whole frame through the renderers and hands out GL meshes and textures. draw() sizes the
  * targets, lets the scene and particle renderers prepare the frame's shared data, and then runs
- * the cameras one after another into the scene target. The post process and the overlay fill the
- * final target, which is copied to the window and kept for captureFrame(). The steps share GL
- * state, so their order and the rebinding between them matter.
+ * the cameras one after another into the scene target, leaving out those that later ones paint over
+ * completely. The post process and the overlay fill the final target, which is copied to the window
+ * and kept for captureFrame(). The steps share GL state, so their order and the rebinding between
+ * them matter.
  */
 #include "platform/video/GlRenderDevice.h"
 
@@ -11,8 +12,81 @@
 #include "platform/video/GlTexture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace ss {
+
+namespace {
+
+// Rectangles here are x, y, width, height in pixels from the bottom-left, as
+// CameraView::pixelViewport() gives them.
+bool isEmpty(const glm::ivec4& rect) { return rect.z <= 0 || rect.w <= 0; }
+
+// The part two rectangles share; empty when they lie apart or only touch.
+glm::ivec4 overlap(const glm::ivec4& a, const glm::ivec4& b) {
+    const int left = std::max(a.x, b.x);
+    const int bottom = std::max(a.y, b.y);
+    const int right = std::min(a.x + a.z, b.x + b.z);
+    const int top = std::min(a.y + a.w, b.y + b.w);
+    return glm::ivec4(left, bottom, right - left, top - bottom);
+}
+
+// Whether the camera replaces colour and depth in its whole viewport, so that nothing an earlier
+// camera left there survives. Has to agree with GlRenderDevice::clearCamera().
+bool repaintsViewport(const CameraView& camera) {
+    switch (camera.clear) {
+        case CameraClear::Sky:
+        case CameraClear::SolidColour:
+            return true;
+        case CameraClear::DepthOnly:
+        case CameraClear::Nothing:
+            return false;
+    }
+    return false;
+}
+
+// Whether any pixel of `rect` is left alone by all the `later` cameras. The first one that repaints
+// a part of it leaves up to four strips around that part, which the cameras after it may cover in
+// turn; so two half-screen views together hide a full-screen one.
+bool showsAtEnd(const glm::ivec4& rect, std::span<const CameraView* const> later, const glm::ivec2& targetSize) {
+    if (isEmpty(rect)) return false;
+    for (std::size_t i = 0; i < later.size(); ++i) {
+        if (!repaintsViewport(*later[i])) continue;
+        const glm::ivec4 hole = overlap(rect, later[i]->pixelViewport(targetSize));
+        if (isEmpty(hole)) continue;
+
+        const int holeRight = hole.x + hole.z;
+        const int holeTop = hole.y + hole.w;
+        // Below and above take the full width, left and right only the height of the hole.
+        const glm::ivec4 below(rect.x, rect.y, rect.z, hole.y - rect.y);
+        const glm::ivec4 above(rect.x, holeTop, rect.z, rect.y + rect.w - holeTop);
+        const glm::ivec4 left(rect.x, hole.y, hole.x - rect.x, hole.w);
+        const glm::ivec4 right(holeRight, hole.y, rect.x + rect.z - holeRight, hole.w);
+        const std::span<const CameraView* const> rest = later.subspan(i + 1);
+        return showsAtEnd(below, rest, targetSize) || showsAtEnd(above, rest, targetSize) ||
+               showsAtEnd(left, rest, targetSize) || showsAtEnd(right, rest, targetSize);
+    }
+    return true;
+}
+
+// Removes the cameras of which no pixel would be left on the target, keeping the order of the
+// others. A camera that is removed may still count as covering an earlier one: whatever hides it
+// hides that part of the earlier one too.
+void dropHiddenCameras(std::vector<const CameraView*>& order, const glm::ivec2& targetSize) {
+    const glm::ivec4 target(0, 0, targetSize.x, targetSize.y);
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const CameraView* camera = order[i];
+        const glm::ivec4 onTarget = overlap(camera->pixelViewport(targetSize), target);
+        // Only slots up to i are overwritten, so the later cameras are still in place.
+        const std::span<const CameraView* const> all(order);
+        if (showsAtEnd(onTarget, all.subspan(i + 1), targetSize)) order[kept++] = camera;
+    }
+    order.resize(kept);
+}
+
+}  // namespace
 
 // The renderers keep a reference to builtins_, which therefore has to stay declared before them in
 // the class.
@@ -44,7 +118,8 @@
 void GlRenderDevice::uploadTexture(Texture& texture, const Image& image) { static_cast<GlTexture&>(texture).upload(image); }
 
 // The list holds pointers into frame.cameras and is good only while that frame lives. Depths 1, 0,
-// 1 give the order second, first, third.
+// 1 give the order second, first, third. Hidden cameras are still listed here: what covers what
+// depends on the target's size, so draw() removes them afterwards.
 void GlRenderDevice::sortCameras(const RenderFrame& frame) {
     cameraOrder_.clear();
     for (const CameraView& camera : frame.cameras) {
@@ -68,14 +143,16 @@
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     switch (camera.clear) {
         case CameraClear::Sky:
-            glClear(GL_DEPTH_BUFFER_BIT);  // the sky fills every pixel the scene leaves
+            // The sky fills every pixel the scene leaves, so colour needs no clear.
+            // repaintsViewport() relies on that.
+            glClear(GL_DEPTH_BUFFER_BIT);
             break;
         case CameraClear::SolidColour:
             glClearColor(camera.clearColour.r, camera.clearColour.g, camera.clearColour.b, 1.0f);
             glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
             break;
-        // Colour from earlier cameras stays, and this camera draws over it whatever their depth
-        // was.
+        // Colour from earlier cameras stays, so this camera never hides them completely; it draws
+        // over them whatever their depth was.
         case CameraClear::DepthOnly:
             glClear(GL_DEPTH_BUFFER_BIT);
             break;
@@ -105,9 +182,12 @@
     scene_.beginFrame(frame);
     particles_.beginFrame(frame);
     sortCameras(frame);
+    // Every camera left in the list may cost a shadow map and a whole scene pass, so those that
+    // would not show go first, along with those that have no pixels on the target at all. The
+    // drawn counts in stats therefore cover only the cameras that remain.
+    dropHiddenCameras(cameraOrder_, size);
     for (const CameraView* camera : cameraOrder_) {
         const GlCameraPass pass(*camera, size, level);
-        if (pass.viewport.z <= 0 || pass.viewport.w <= 0) continue;
         const bool shadows = scene_.drawShadowMap(frame, pass, level, stats);
         // The shadow pass binds its own framebuffer, so the scene target is bound again before the
         // clear.
